The interstitial tells the player how long is left only as a number of seconds, so someone who looks up halfway through cannot tell how much of the wait has already passed. The rewarded video shows this with a progress bar as well as its countdown. The interstitial should have such a bar too: empty when the advert opens, filling as the wait runs down, and gone at the moment the close button appears. The countdown text, the time at which the advert may be closed and the rewarded video's own bar should stay as they are.

The interstitial gives its timing in one form only. Update computes wait as interstitialClosableAt_ minus the current engine time, shows the close button once wait is 0 or less, and until then writes "You can close this in " followed by the seconds rounded up. That number says what is left, but not how it compares with the whole wait. The rewarded video answers that question with a track and a horizontally filled bar, so the missing piece on the interstitial is the same picture.

The obstacle is the data. ShowInterstitial adds closableAfterSeconds to the engine's time, stores only the sum, and the length itself is gone afterwards. From the closing time alone Update can work out how much is left, but not the share that has passed. The video does not have this problem, because videoSeconds_ keeps its length. So the wait length has to be remembered somewhere for as long as the advert is open.

The most obvious place would be another member of DesktopAdvertDisplay, next to interstitialClosableAt_. That means changing the class declaration for a detail of how one overlay is drawn, and I want to keep this inside the implementation. Instead I define a small component, WaitBar, in the anonymous namespace and attach it to the interstitial's overlay. It holds the length of the current wait, a handle to the track and a handle to the fill image. The engine already lets an object carry any component, and ui::ComponentOf fetches it from the interstitial_ handle and gives nullptr if the overlay is gone, so this follows how the rest of the UI is reached.

I considered making WaitBar a Behaviour with an Update of its own. That would add a second per-frame hook, and its order relative to the display's Update would decide whether the bar and the close button change in the same frame. With a passive component, the display's Update computes wait once and uses that one value for the button, the bar and the text, so the three cannot disagree. I prefer that.

BuildVideo already contains the construction I need: a 700 by 30 track in kTrack, a child named "Bar" of the same size in art::kConfirm, and FillMethod::Horizontal. Copying those lines into BuildInterstitial would leave two bars to keep alike by hand. I move them into AddProgressBar, which takes the parent, the name and the position and returns the fill image. The video calls it with "Progress" and {0, 320}, so its object names, sizes, colours and position stay what they are now.

The arithmetic is shared in the same way. The video's fill is 1 minus left divided by the length, with the length bounded below by 1e-6 so that the divisor stays above zero. ElapsedShare takes over that expression, and the comment that explains it moves along. A video of 30 seconds started at 100 has 18 seconds left at 112, and its bar stands at 1 - 18/30 = 0.4 both under the present expression and through the function.

For the interstitial, take one opened at 20 with 5 seconds to wait. At 22 wait is 3. Today the panel reads "You can close this in 3" and nothing else shows progress. With the bar, the text is the same and the fill is 1 - 3/5 = 0.4. At 25 wait is 0, so the close button appears, the text becomes empty and the track is hidden in that same update. Hiding the track also hides the fill, because the fill is the track's child.

Placement needs some care, since the panel is already fairly full. The wait label is centred at 300 with a height of 70, so it ends at 335, and the close button is centred at 460 with a height of 140, so it starts at 390. A bar 30 high centred at 365 covers 350 to 380 and touches neither of them. It sits directly under the text it illustrates, as the video's bar sits under its countdown.

A few cases deserve attention. If closableAfterSeconds is 0 or negative, wait is not positive in the Update call at the end of ShowInterstitial, so the track is hidden at once and the button is available immediately, as it is today. The division is still safe there because of the lower bound, and SetFillAmount clamps its argument to the range 0 to 1. Each call of ShowInterstitial stores its own length before that Update runs, so a second showing with a different wait starts with an empty bar and keeps nothing from the first.

A test should open an interstitial with a 5 second wait and check that the track is active with a fill of 0. After 2 seconds it should find a fill of about 0.4 with the close button still hidden, and after 5 seconds the track inactive and the button active. A second showing with another length should start from 0 again, and a wait of 0 should never show the track. For the video, one check that the bar stands at about 0.4 after 12 of 30 seconds pins down that sharing the construction and the arithmetic leaves it unchanged.

@@ -34,6 +34,34 @@
     GameObject& object = ui::Place(parent.CreateChild(std::move(name)), position, {side, side});
     ui::AddImage(object, std::move(sprite), Color::White()).raycastTarget = false;
 }
+
+// A bar that fills horizontally over a grey track; the track is the new child of `parent`, and the
+// result is the picture whose fill amount moves.
+Image& AddProgressBar(GameObject& parent, const char* name, Vec2 position) {
+    constexpr Vec2 kSize{700, 30};
+    GameObject& track = ui::Place(parent.CreateChild(name), position, kSize);
+    ui::AddImage(track, Sprite{}, kTrack);
+    GameObject& bar = ui::Place(track.CreateChild("Bar"), {0, 0}, kSize);
+    Image& fill = ui::AddImage(bar, Sprite{}, art::kConfirm);
+    fill.fillMethod = FillMethod::Horizontal;
+    return fill;
+}
+
+// The share of `total` seconds that has passed when `left` seconds remain. For 30 seconds started at
+// 100, at 112 there are 18 left and the share is 1 - 18/30 = 0.4; the lower bound keeps the divisor
+// above zero.
+float ElapsedShare(double left, double total) {
+    return static_cast<float>(1.0 - left / std::max(total, 1e-6));
+}
+
+// Sits on the interstitial's overlay and keeps what its bar needs. The time at which the advert may be
+// closed tells how much of the wait is left, but not how long the whole wait is.
+class WaitBar : public Component {
+  public:
+    double seconds = 0;
+    Handle<GameObject> track;
+    Handle<Image> fill;
+};
 
 // An advert over the whole screen: its overlay, and the panel that carries the stand-in band and the
 // advert's kind.
@@ -84,6 +112,11 @@
     ui::AddImage(picture, art::Circle(), kAdvertBlue);
     Picture(picture, "Icon", art::Icon("video"), {0, 0}, 260);
     interstitialWait_ = &ui::AddLabel(panel, "Wait", "", 44, art::kPanelText, {0, 300}, {800, 70});
+    // Between the text, which ends at 335, and the close button, which starts at 390.
+    Image& fill = AddProgressBar(panel, "WaitProgress", {0, 365});
+    auto& waitBar = overlay.AddComponent<WaitBar>();
+    waitBar.track = fill.gameObject().parent();
+    waitBar.fill = &fill;
     Button& close = ui::AddTextButton(panel, "Close", "Close", {0, 460}, {460, 140}, art::kRed, 52);
     close.onClick.AddListener([this] { CloseInterstitial(); });
     interstitialClose_ = &close.gameObject();
@@ -96,12 +129,7 @@
     ui::AddImage(screen, art::Button(), kAdvertBlue);
     Picture(screen, "Play", art::Icon("video"), {0, 0}, 200);
     videoCountdown_ = &ui::AddLabel(panel, "Countdown", "", 72, art::kPanelText, {0, 230}, {600, 100}, true);
-    GameObject& track = ui::Place(panel.CreateChild("Progress"), {0, 320}, {700, 30});
-    ui::AddImage(track, Sprite{}, kTrack);
-    GameObject& bar = ui::Place(track.CreateChild("Bar"), {0, 0}, {700, 30});
-    Image& fill = ui::AddImage(bar, Sprite{}, art::kConfirm);
-    fill.fillMethod = FillMethod::Horizontal;
-    videoProgress_ = &fill;
+    videoProgress_ = &AddProgressBar(panel, "Progress", {0, 320});
     Button& close =
         ui::AddTextButton(panel, "Close", "Close (no reward)", {0, 470}, {560, 130}, art::kRed, 44);
     close.onClick.AddListener([this] { EndVideo(false); });
@@ -125,6 +153,9 @@
     onInterstitialClosed_ = std::move(onClosed);
     // An absolute time: opened at 20 with 5 seconds to wait, it may be closed from 25 on.
     interstitialClosableAt_ = engine().time() + closableAfterSeconds;
+    if (auto* waitBar = ui::ComponentOf<WaitBar>(interstitial_)) {
+        waitBar->seconds = closableAfterSeconds;
+    }
     BringToFront();
     ui::Show(interstitial_, true);
     // Runs after the overlay is shown, since Update skips inactive adverts; without it the first
@@ -173,6 +204,13 @@
     if (interstitial_ && interstitial_->activeInHierarchy()) {
         const double wait = interstitialClosableAt_ - now;
         ui::Show(interstitialClose_, wait <= 0);
+        if (auto* waitBar = ui::ComponentOf<WaitBar>(interstitial_)) {
+            // The bar makes way in the same update that shows the button.
+            ui::Show(waitBar->track, wait > 0);
+            if (Image* fill = waitBar->fill.Get()) {
+                fill->SetFillAmount(ElapsedShare(wait, waitBar->seconds));
+            }
+        }
         if (Text* text = interstitialWait_.Get()) {
             // Rounded up: 2.3 seconds left reads 3, and the text goes away in the same update that
             // shows the button.
@@ -192,9 +230,7 @@
             text->text = std::to_string(static_cast<int>(std::ceil(left))) + " s";
         }
         if (Image* bar = videoProgress_.Get()) {
-            // For 30 seconds started at 100, at 112 there are 18 left and the bar stands at 1 -
-            // 18/30 = 0.4; the lower bound keeps the divisor above zero.
-            bar->SetFillAmount(static_cast<float>(1.0 - left / std::max(videoSeconds_, 1e-6)));
+            bar->SetFillAmount(ElapsedShare(left, videoSeconds_));
         }
     }
 }
